With DBGEOM set, the print-out of BGEOMZ for a slab within IZDB1..IZDB2 gives little more than a heading and the slab number, and it comes after the loading is done. It does not tell which geometry items reached the slab stores, or that a store kept its old contents because its item is not stored.

Please make the print-out open before the loading, say whether bfc_skip_slab_geometry is on, and show for each store loaded from an item the item, its slab record and the range of its values. For the projected face areas and the volume, also count the values that are not positive. Close with the exit trace. Loaded values must not change.

The debug block in BGEOMZ stands at the very end of the routine. When DBGEOM is set and IZSTEP lies within IZDB1..IZDB2, it writes the text "debug print-out from bgeomz", then izstep, then calls BANNER with mode 1. None of these lines says anything about the geometry that has just been loaded. Someone who switches DBGEOM on to find out why a slab has a wrong area learns only that BGEOMZ ran for it.

The less obvious gap is in load. It returns when the target pointer is not positive, and otherwise hands the item to REDNUM. The comment above load says that an item not stored leaves the store as it is. In that case the store still holds whatever was there before, possibly the values of an earlier slab, and the run goes on without a word. That may be quite intended for some layouts, so I do not want to turn it into a stop. The debug print-out is the right place to make it visible.

Since every transfer from an item goes through load, that is where I report it. A separate summary at the end of BGEOMZ would have to repeat the conditions on NX, NY, NZ and the pointers that decide which loads happen, and the two lists could drift apart. Collecting the loads in a list for printing later would need state that outlives the call to load. Printing directly after REDNUM needs neither, and it shows the store as the transfer left it.

Printing inside load means the heading has to come first, so I move the existing three calls to the start of BGEOMZ in their present order. This also suits BANNER, because mode 1 is the entry trace and today it is written once the work is over. BANNER also runs the work-array check point, and I do not want to lose the check that now follows the loading. A closing call with mode 2 keeps one there and gives the entry trace its exit. There is a further benefit: REDNUM stops the run when the geometry file lacks a record, and the print-out then already shows which slab was in hand and which loads came before.

For a stored item I print the item's name from BFCITM with the slab record that was read, followed by the least and the greatest value in the store. The record matters because load accepts an explicit slab. If IZSTEP is 3 and a caller passes 2, the line must say 2, or the numbers would be attributed to the wrong slab. I therefore compute the record once and use the same variable for REDNUM and for the print. For an item that is not stored, a range would describe old contents as if they were new, so that case gets only the line "store kept, item not stored: " with the name.

The projected areas APROJE, APROJN, APROJH and the VOLUME item get one more number, the count of values at or below zero. The items already carry the porosities and a blocked face keeps an area of zero or less, so this count tells how many faces of the slab are shut. Suppose that at IZSTEP 3 the APROJE store receives 0.0, 0.5, 0.5 and 1.0. At present the print-out gives izstep 3 and nothing about these values. With the change it also gives APROJE with 3, shut with 1, least 0.0 and greatest 1.0. For distances and metric slabs such a count has no comparable meaning, so they get only the record and the range.

If APROJE is not stored in that same slab while IAEX is positive, the present print-out is exactly the same as before, although the store was never refreshed. The new one names APROJE as not stored. I also print bfc_skip_slab_geometry as skipgeom at the top, because with the flag on BGEOMZ passes over the volume and the surface areas and distances. Without that line, their absence from the print-out could be mistaken for a fault.

The transfer itself stays the same: REDNUM gets the same item, record, target and NXNYST. The new code only reads the store afterwards, and only when the slab is within the debug range. That condition moves into one small function, so that load and BGEOMZ cannot disagree about it. The range is taken over NXNYST cells from F(target+1), which is the stretch REDNUM fills, and a slab has at least one cell, so the least and greatest values exist.

A test should capture the printed output for one slab with DBGEOM on. It should check that the heading precedes the item lines, that a zero area raises the shut count, that an item not stored produces the kept-store line, and that an explicit slab shows its own record number. It should also check that a slab outside IZDB1..IZDB2 prints nothing from this routine, and that the stores hold the same words with DBGEOM on and off.

@@ -1,7 +1,11 @@
 // BGEOMZ: the geometry items of the current slab into the assembly's slab stores.
 #include "bfc/body_fitted_slab.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "assembly/assembly_words.hpp"
+#include "bfc/geometry_access.hpp"
 #include "bfc/geometry_storage.hpp"
 #include "rundata/blocks.hpp"
 #include "rundata/layout/layout_state.hpp"
@@ -14,10 +18,43 @@
 
 namespace {
 
+// The debug print-out covers the current slab.
+bool debug_slab() { return DBGEOM && IZDB1 <= IZSTEP && IZSTEP <= IZDB2; }
+
+// The items whose values at or below zero are counted in the print-out: the projected face areas
+// and the volume, which carry the porosities.
+bool counts_shut_cells(int32_t item) {
+  return item == APROJE || item == APROJN || item == APROJH || item == VOLUME;
+}
+
+// The print-out of one load: the item's name with the slab record read (and the number of shut
+// cells), then the range of the values now in store `target`. An item not stored is only named:
+// the store holds what it held before.
+void print_load(int32_t target, int32_t item, int32_t record) {
+  const std::string name(BFCITM[item]);
+  if (!item_stored(item)) {
+    WRTX40("store kept, item not stored: " + name);
+    return;
+  }
+  const float* first = F + target + 1;
+  const float* last = first + NXNYST;
+  if (counts_shut_cells(item)) {
+    const auto shut = std::count_if(first, last, [](float v) { return v <= 0.0f; });
+    WRNI2(name, record, "shut", static_cast<int32_t>(shut));
+  } else {
+    WRNI1(name, record);
+  }
+  const auto [least, greatest] = std::minmax_element(first, last);
+  WRNR2("least", *least, "greatest", *greatest);
+}
+
 // Slab record IZSTEP (or `slab`) of `item` into store `target`; an item not stored leaves it.
+// Each load of a slab under debug is printed.
 void load(int32_t target, int32_t item, int32_t slab = 0) {
   if (target <= 0) return;
-  REDNUM(item, slab == 0 ? IZSTEP : slab, target, NXNYST);
+  const int32_t record = slab == 0 ? IZSTEP : slab;
+  REDNUM(item, record, target, NXNYST);
+  if (debug_slab()) print_load(target, item, record);
 }
 
 void surface_areas_and_distances() {
@@ -66,6 +103,13 @@
 }  // namespace
 
 void BGEOMZ() {
+  const bool debug = debug_slab();
+  if (debug) {
+    WRTX40("debug print-out from bgeomz");
+    WRNI1("izstep", IZSTEP);
+    BANNER(1, "bgeomz", IZSTEP);
+    WRNL1("skipgeom", bfc_skip_slab_geometry);
+  }
   XCYCLE = KZXCY > 0 && F[int64_t{KZXCY} + IZSTEP] != 0.0f;
   if (NX > 1) load(IAEX, APROJE);
   if (NY > 1) load(IANY, APROJN);
@@ -80,11 +124,7 @@
   }
   if (!bfc_skip_slab_geometry) surface_areas_and_distances();
   if (NONORT) metric_slabs();
-  if (DBGEOM && IZDB1 <= IZSTEP && IZSTEP <= IZDB2) {
-    WRTX40("debug print-out from bgeomz");
-    WRNI1("izstep", IZSTEP);
-    BANNER(1, "bgeomz", IZSTEP);
-  }
+  if (debug) BANNER(2, "bgeomz", IZSTEP);
 }
 
 }  // namespace braxo
